RunPass in the register usage analysis is hard to follow and risky to extend. What it knows about one block is spread over five parallel vectors. Each step converts the block index again, the first predecessor is handled apart from the others, and the same compare-then-store sequence is written out for inputs and for outputs. Please rework the data-flow part so that a block's register sets belong together and each rule is stated once. The argument lists and the inserted copies must stay exactly as they are, because calls depend on their order.

RunPass describes each block with five sets: localInputs, localOutputs, commonOutputs, globalInputs and globalOutputs. Today each set is its own vector of RegisterMask, and all five are indexed by the same block number. Nothing in the types says that localOutputs[b] and commonOutputs[b] describe the same block. The only explanation is a comment above the declaration, which covers three of the five names and leaves the two local ones to be inferred.

The layout makes every step longer than the rule it expresses. The forward sweep juggles three indices, b for the block itself, p for its first predecessor and q for the others, and each comes from its own static_cast of BasicBlock::Index. The backward sweep repeats that cast for Next and again for Branch. Writing p where b is meant would compile without complaint and would quietly give a wrong argument list.

The forward sweep also states its meet rule twice. The masks common and outputs are first set from preds[0], and then a loop starting at 1 applies the same expressions to the remaining predecessors. Anyone who changes what flows out of a predecessor has to change both copies. If only one is changed, blocks with a single predecessor behave differently from join points.

The third repetition is the way a set grows. For globalOutputs and for globalInputs the code builds a union, compares it with the stored mask, stores it and sets modified. The branch for a block without predecessors has a variant that compares and assigns localOutputs directly. All three mean the same thing: add these registers and report whether any was new.

I therefore put the five masks into one struct, BlockMasks, and keep a single vector of it. Each field carries a short comment saying what it holds and, for CommonOutputs and GlobalOutputs, at which end of the block it applies. That matters because CommonOutputs is about the block's start while GlobalOutputs is about its end. A small member function, CommonOutputsAtEnd, joins LocalOutputs with CommonOutputs, so the step from start to end has a name instead of being spelled out for each predecessor.

A lambda, masksOf, turns a block into a reference to its record and holds the only index conversion left in RunPass. The graph numbers its blocks so that Blocks[i]->Index equals i, so a vector with one record per block is large enough. The vector is sized once and does not grow afterwards, so the references that the sweeps hold stay valid. As a side effect, the analysis makes one allocation for its block sets where it makes five today.

For the predecessors I start common at RegisterMask::All() and outputs at the empty mask, and then treat every predecessor alike. Intersecting a mask with all ones leaves it unchanged, and so does a union with the empty mask, so the first predecessor contributes exactly what its special case gives now. This start value is only right when there is at least one predecessor. For the entry, common would stay all ones and claim that every register is already written, which would hide every input. The existing test on preds.empty() therefore has to stay.

A diamond shows that the values agree. Let block 0 write R1, let block 1 write R5, let block 2 write nothing, and let block 3 join blocks 1 and 2 and return. In the first general register word, R1 is 0x2 and R5 is 0x20. When block 3 is visited, today's code sets common to 0x22 from block 1 and intersects it with 0x2 from block 2, which gives 0x2. With the new start value, all ones becomes 0x22 and then 0x2. In both forms outputs is 0x22, so 0x20 is added to the block's global inputs.

The rest of that example also comes out the same. The backward sweep carries 0x20 through both branches to the entry, because CommonOutputs contains at most 0x2 there. The return leaves 0x2 in the first word of allCommonOutputs, while allOutputs is 0x22. The entry therefore asks for R5 as its one input argument, and the return hands back R1 and then R5. That is what the caller needs when the branch without the write is taken.

Loops need more care, because a loop's back edge comes from a block that the first forward sweep has not reached yet. Suppose the entry writes R0 (0x1) and the loop's last block writes only R2 (0x4). In the first pass the header computes 0x1 & 0x4, which is 0, since the CommonOutputs of that last block is still empty. The new form computes all ones & 0x1 & 0x4, which is also 0. Later passes intersect with the stored mask, so the value stays 0 in both.

It would be tempting to let the stored CommonOutputs start at all ones as well and to drop firstPass. That would be a more precise analysis, but in the loop above the header would keep R0 as written on every path, and R0 could disappear from the input arguments. That is a change of results, which the task rules out. I keep the empty start and the firstPass guard, and only the temporary common begins at all ones.

The growing sets go through a helper, MergeInto, which adds registers to a mask and returns whether the mask changed. It fits GlobalInputs in the backward sweep and GlobalOutputs in both branches of the forward sweep. For the entry it gives what the direct assignment gives, because the entry's GlobalOutputs starts empty and receives nothing but LocalOutputs. I do not use it for CommonOutputs, which can shrink and therefore still needs a plain comparison and assignment.

One existing detail has to survive. When the forward sweep adds registers to a block's global inputs, because some paths write them and others do not, it does not set modified. That is harmless, since the backward sweep of the same round reads those inputs right afterwards and reports whatever it adds itself. I keep that statement as a plain union, so the loop condition does not change.

The tests already call RunPass directly, and their expectations should hold unchanged. Beyond them, I would pin the diamond with R5 as the input and R1, R5 as the outputs, and a loop like the one above with its present lists. A function of a single block is also worth a case, because it takes only the path without predecessors and its allCommonOutputs stays all ones. Comparing whole lists in order is the useful check, since calls pass registers by position.

@@ -129,6 +129,32 @@
     return operation != nullptr && operation->Inst == Instruction::Return;
 }
 
+// The register sets that RunPass keeps for one block. The local sets come from the block's own
+// operations and are collected once; the other three are the unknowns of the data-flow problem.
+struct BlockMasks {
+    // Read in the block before the block itself writes them.
+    RegisterMask LocalInputs;
+    // Written somewhere in the block.
+    RegisterMask LocalOutputs;
+    // Written on every path to the block's start.
+    RegisterMask CommonOutputs;
+    // Needed from the caller.
+    RegisterMask GlobalInputs;
+    // Written on some path to the block's end.
+    RegisterMask GlobalOutputs;
+
+    // Written on every path to the block's end.
+    RegisterMask CommonOutputsAtEnd() const { return LocalOutputs | CommonOutputs; }
+};
+
+// Adds the registers of masks to target; true when at least one of them was new.
+bool MergeInto(RegisterMask& target, const RegisterMask& masks) {
+    RegisterMask merged = target | masks;
+    if (merged == target) return false;
+    target = merged;
+    return true;
+}
+
 // Calls f(register) for every register of masks in mask order.
 template <typename F>
 void ForEachRegister(const RegisterMask& masks, F f) {
@@ -184,16 +210,17 @@
 
 RegisterUsage::FunctionRegisterUsage RegisterUsage::RunPass(Arena& arena, const ControlFlowGraph& cfg) {
     const std::vector<BasicBlock*>& blocks = cfg.Blocks;
-    std::size_t n = blocks.size();
-    // Indexed by BasicBlock::Index, which must therefore lie between 0 and n - 1. commonOutputs
-    // holds what every path to the block's start has written, globalOutputs what some path to its
-    // end has written, and globalInputs what has to come from the caller.
-    std::vector<RegisterMask> localInputs(n), localOutputs(n), commonOutputs(n), globalInputs(n), globalOutputs(n);
+    // One record per block, found by BasicBlock::Index, which must therefore lie between 0 and
+    // blocks.size() - 1.
+    std::vector<BlockMasks> blockMasks(blocks.size());
+    auto masksOf = [&](const BasicBlock* block) -> BlockMasks& {
+        return blockMasks[static_cast<std::size_t>(block->Index)];
+    };
     RegisterMask allOutputs;
     RegisterMask allCommonOutputs = RegisterMask::All();
 
     for (BasicBlock* block : blocks) {
-        auto b = static_cast<std::size_t>(block->Index);
+        BlockMasks& own = masksOf(block);
         for (INode* node : block->Operations) {
             // Sources are taken before destinations, so an operation that reads and writes R0
             // counts R0 as an input. A read that follows a write in the same block is no input.
@@ -201,13 +228,13 @@
                 Operand* source = node->GetSource(i);
                 if (source != nullptr && source->Type == OperandType::Register) {
                     RegisterMask m = GetMask(source->GetRegister());
-                    localInputs[b] = localInputs[b] | (m & ~localOutputs[b]);
+                    own.LocalInputs = own.LocalInputs | (m & ~own.LocalOutputs);
                 }
             }
             for (int i = 0; i < node->DestsCount(); i++) {
                 Operand* dest = node->GetDest(i);
                 if (dest != nullptr && dest->Type == OperandType::Register) {
-                    localOutputs[b] = localOutputs[b] | GetMask(dest->GetRegister());
+                    own.LocalOutputs = own.LocalOutputs | GetMask(dest->GetRegister());
                 }
             }
         }
@@ -219,76 +246,67 @@
         modified = false;
         const std::vector<BasicBlock*>& postOrder = cfg.PostOrderBlocks;
         // Reverse post-order visits predecessors first except across loop back edges, which is why
-        // the sweeps repeat. Inputs and outputs only grow, and commonOutputs only shrinks after
+        // the sweeps repeat. Inputs and outputs only grow, and CommonOutputs only shrinks after
         // the first pass, so the loop ends.
         for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) {
             BasicBlock* block = *it;
-            auto b = static_cast<std::size_t>(block->Index);
+            BlockMasks& own = masksOf(block);
             const std::vector<BasicBlock*>& preds = block->Predecessors();
             if (!preds.empty()) {
-                auto p = static_cast<std::size_t>(preds[0]->Index);
-                RegisterMask common = localOutputs[p] | commonOutputs[p];
-                RegisterMask outputs = globalOutputs[p];
-                for (std::size_t i = 1; i < preds.size(); i++) {
-                    auto q = static_cast<std::size_t>(preds[i]->Index);
-                    common = common & (localOutputs[q] | commonOutputs[q]);
-                    outputs = outputs | globalOutputs[q];
+                // All registers is the neutral start of the intersection. It would be wrong for a
+                // block without predecessors, which has nothing written at its start.
+                RegisterMask common = RegisterMask::All();
+                RegisterMask outputs;
+                for (const BasicBlock* pred : preds) {
+                    const BlockMasks& from = masksOf(pred);
+                    common = common & from.CommonOutputsAtEnd();
+                    outputs = outputs | from.GlobalOutputs;
                 }
                 // A register written on some incoming paths but not on all is needed from the
                 // caller too: on the other paths its old value has to survive to this point.
-                globalInputs[b] = globalInputs[b] | (outputs & ~common);
-                // commonOutputs starts empty, so intersecting with it in the first pass would
+                own.GlobalInputs = own.GlobalInputs | (outputs & ~common);
+                // CommonOutputs starts empty, so intersecting with it in the first pass would
                 // leave it empty for good.
-                if (!firstPass) common = common & commonOutputs[b];
-                if (EndsWithReturn(block)) allCommonOutputs = allCommonOutputs & (common | localOutputs[b]);
-                if (common != commonOutputs[b]) {
-                    commonOutputs[b] = common;
+                if (!firstPass) common = common & own.CommonOutputs;
+                if (EndsWithReturn(block)) allCommonOutputs = allCommonOutputs & (common | own.LocalOutputs);
+                if (common != own.CommonOutputs) {
+                    own.CommonOutputs = common;
                     modified = true;
                 }
-                outputs = outputs | localOutputs[b];
-                RegisterMask newOutputs = globalOutputs[b] | outputs;
-                if (newOutputs != globalOutputs[b]) {
-                    globalOutputs[b] = newOutputs;
+                outputs = outputs | own.LocalOutputs;
+                if (MergeInto(own.GlobalOutputs, outputs)) {
                     allOutputs = allOutputs | outputs;
                     modified = true;
                 }
-            } else if (localOutputs[b] != globalOutputs[b]) {
-                globalOutputs[b] = localOutputs[b];
-                allOutputs = allOutputs | localOutputs[b];
+            } else if (MergeInto(own.GlobalOutputs, own.LocalOutputs)) {
+                allOutputs = allOutputs | own.LocalOutputs;
                 modified = true;
             }
         }
 
         // Needs flow backwards, so this sweep takes successors first.
         for (BasicBlock* block : postOrder) {
-            auto b = static_cast<std::size_t>(block->Index);
-            RegisterMask inputs = localInputs[b];
-            if (block->Next() != nullptr) inputs = inputs | globalInputs[static_cast<std::size_t>(block->Next()->Index)];
-            if (block->Branch() != nullptr) {
-                inputs = inputs | globalInputs[static_cast<std::size_t>(block->Branch()->Index)];
-            }
+            BlockMasks& own = masksOf(block);
+            RegisterMask inputs = own.LocalInputs;
+            if (block->Next() != nullptr) inputs = inputs | masksOf(block->Next()).GlobalInputs;
+            if (block->Branch() != nullptr) inputs = inputs | masksOf(block->Branch()).GlobalInputs;
             // What every path to this block has written cannot come from the caller. The block's
             // own writes are not subtracted here; a successor drops them from its inputs when all
             // paths into it write them.
-            inputs = inputs & ~commonOutputs[b];
-            RegisterMask newInputs = globalInputs[b] | inputs;
-            if (newInputs != globalInputs[b]) {
-                globalInputs[b] = newInputs;
-                modified = true;
-            }
+            if (MergeInto(own.GlobalInputs, inputs & ~own.CommonOutputs)) modified = true;
         }
         firstPass = false;
     } while (modified);
 
     FunctionRegisterUsage usage;
     for (BasicBlock* block : blocks) {
-        auto b = static_cast<std::size_t>(block->Index);
         if (block->Predecessors().empty()) {
             // An output that some returning path leaves unwritten is loaded as well. If only one
             // branch writes R5, the other must hand back the caller's R5, and without this load
             // StoreLocals would copy an undefined value. In a single-block function
             // allCommonOutputs is still all ones, so this term adds nothing.
-            LoadLocals(arena, block, globalInputs[b] | (allOutputs & ~allCommonOutputs), usage.InArguments);
+            RegisterMask inputs = masksOf(block).GlobalInputs | (allOutputs & ~allCommonOutputs);
+            LoadLocals(arena, block, inputs, usage.InArguments);
         }
         if (EndsWithReturn(block)) {
             // Output numbers start at the count of InArguments, so the loads have to be made
